When one command in a chain leads into a question, the rest of the line is still run as ordinary commands. "talk to guard. yes" asks the guard's question and then tries "yes" as a command, so the question stays unanswered. The same happens to "look then yes" typed at a question. A piece reached while a question is open should count as its answer, under the same rules as a line typed there, including "again". Look, help, quit and the save words should keep working, and pieces after the answer should carry on as usual.

A line typed at a question and a piece of a chain reached at a question are treated differently today. `worldHandleLine` tests for a question once, using the first word of the whole line. If that test fails, the line is cut into pieces, and the loop passes every piece to `worldHandle`, whatever the earlier pieces did to the player's position. Nothing in that loop looks at `inQuestion()` again.

Take "talk to guard. yes", typed in an ordinary room of a game where talking to the guard opens a question. At the start of the line `inQuestion()` is false, so the line becomes the pieces "talk to guard" and "yes". The first piece puts the player in the question. The second goes to `worldHandle("yes")`, which handles it as a command, and the question's `onAnswer` block never sees it. Depending on the game, the player probably gets the reply to an unknown verb while the question still waits.

The second route starts inside the question. For "look then yes" the first word is "look", one of the six escape words, so unless the game owns "look" the line skips the answer branch and is cut into "look" and "yes". The look is right, but "yes" again goes to `worldHandle`. Typed on two lines, the same words would show the question and then answer it. With the new lines, both examples hand "yes" to the question's block through `g_reply`, and the player then goes back to `g_askedFrom`, unless the block ended the story, moved the player itself or ran out of budget.

I considered ending the chain as soon as a question opens, much as `g_chainStop` ends it for other reasons. That would be shorter, but it throws away text the player typed on purpose, and it would need a message to explain why. Treating the piece as an answer matches what the player gets when typing the same words one line at a time, which is the easiest rule to predict. It also lets a chain go on after the answer, so in "talk to guard. yes. north" the last piece is an ordinary command once the player is out of the question.

The test has to be one rule used in both places, otherwise the line and the piece will drift apart. I put it in `isAnswer`, which takes the first word. It gives false when the story has finished or no question is open, and true for an empty first word or a word the game owns. Otherwise it gives true unless the word is a save word or one of "look", "l", "help", "?", "quit" and "exit". The save words need to be in there because a piece does not pass through the earlier save branch of `worldHandleLine`. For a whole line that extra check changes nothing, since an unowned save word has already been taken by that branch.

The answering code moves out of the branch into `answerQuestion`, so the loop can call it with a piece. The order of its steps stays: a blank answer is ignored before `stepsReset()`, `g_gotoInAnswer` is cleared before the block runs, and the outer `g_reply` is put back afterwards. The early returns inside the old branch only happened when the answer was blank or the story had not finished, so falling through to the end of `worldHandleLine` instead prints no extra ending line.

Two details matter only in a chain. The echo is now skipped while `g_chained` is set, because the chain has already shown its whole line. `g_questionPending` is cleared before the block runs, because the piece that opened the question probably leaves it set, and a pending move into a question is what stops running code. Without that, the answer's own block could be cut short before it does anything. I leave `g_beganInQuestion` alone: an answer in a chain sees the value that the previous command left, just as an answer on its own line does.

"again" deserves a closer look. While a question is open, a piece that says "again" now becomes the answer "again", unlike today, when it repeats the last command. That follows the line rule, where "again" is not an escape word. After an answer, when no question is open any more, "again" repeats the last real command, because `answerQuestion` does not touch `g_lastSingle`. The comment beside that code should say so.

One cost remains. An answer inside a chain still ends at a full stop or at "then", because the line is cut first. A player who wants to give an answer with a stop in it can type it on its own line, where the whole text is used.

Tests should pin down "talk to guard. yes" and "look then yes" reaching `onAnswer` with exactly "yes" and a single echo. They should also cover "talk to guard. help. yes", where help runs and "yes" still answers, and a third piece after an answer running as a command. A game that defines "look" as its own verb should see a "look" piece taken as an answer. An answer that ends the story should stop the chain and print the ending line once.

@@ -28,6 +28,15 @@
 // These words skip questions and chains. Only "save" reaches v_save in worldHandle, so "load" is
 // handled as "restore".
 bool isSaveWord(const std::string& word) { return word == "save" || word == "restore" || word == "load"; }
+
+// Whether a line, or a piece of a chain, with this first word answers the question the player is
+// in. Save words and the six escape words do not, unless the game owns them.
+bool isAnswer(const std::string& first) {
+    if (W->finished || !inQuestion()) return false;
+    if (first.empty() || gameOwnsWord(first)) return true;
+    return !(isSaveWord(first) || first == "look" || first == "l" || first == "help" || first == "?" ||
+             first == "quit" || first == "exit");
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -194,6 +203,33 @@
     return false;
 }
 
+// Gives the text (a whole line or one piece of a chain) to the question the player is in.
+void answerQuestion(std::string_view text) {
+    std::string_view answer = trimWhite(text);
+    // A blank answer is ignored with no echo and no step reset.
+    if (answer.empty()) return;
+    stepsReset();
+    // An earlier piece of the chain may have asked the question; its move must not stop this block.
+    g_questionPending = false;
+    std::string reply(answer);
+    // A chain has already echoed its whole line.
+    if (!g_chained && !outCapturing()) outEcho(reply);
+    g_gotoInAnswer = false;
+    const Room& question = roomAt(W->currentRoom);
+    if (question.onAnswer.present) {
+        // g_reply points at the local reply only while the block runs, and the outer value is put
+        // back.
+        const std::string* saved = g_reply;
+        g_reply = &reply;
+        execBlock(question.onAnswer);
+        g_reply = saved;
+    }
+    // An answer that moved the player with goto, or that ran out of budget, stays where it left
+    // things. Otherwise the player returns to the room the question was asked from.
+    if (W->finished || g_overBudget || g_gotoInAnswer) return;
+    if (g_askedFrom >= 0) moveTo(g_askedFrom, false, false);
+}
+
 }  // namespace
 
 // Called when an item is placed. Only item passes whose cursor has not yet passed the item take
@@ -257,33 +293,8 @@
     // word as its own verb.
     if (!first.empty() && !gameOwnsWord(first) && isSaveWord(first)) {
         worldHandle(line);
-    } else if (!W->finished && inQuestion() &&
-               (first.empty() || gameOwnsWord(first) ||
-                !(first == "look" || first == "l" || first == "help" || first == "?" || first == "quit" || first == "exit"))) {
-        // Inside a question, a line is an answer unless its first word is one of the six escape
-        // words the game does not own.
-        std::string_view answer = trimWhite(line);
-        // A blank answer is ignored with no echo and no step reset.
-        if (answer.empty()) return;
-        stepsReset();
-        std::string reply(answer);
-        if (!outCapturing()) outEcho(reply);
-        g_gotoInAnswer = false;
-        const Room& question = roomAt(W->currentRoom);
-        if (question.onAnswer.present) {
-            // g_reply points at the local reply only while the block runs, and the outer value is
-            // put back.
-            const std::string* saved = g_reply;
-            g_reply = &reply;
-            execBlock(question.onAnswer);
-            g_reply = saved;
-        }
-        if (!W->finished) {
-            // An answer that moved the player with goto, or that ran out of budget, stays where it
-            // left things. Otherwise the player returns to the room the question was asked from.
-            if (g_overBudget || g_gotoInAnswer) return;
-            if (g_askedFrom >= 0) moveTo(g_askedFrom, false, false);
-        }
+    } else if (isAnswer(first)) {
+        answerQuestion(line);
     } else {
         std::vector<std::string> pieces = chainPieces(line);
         if (pieces.size() < 2) {
@@ -299,7 +310,10 @@
             g_chained = true;
             g_chainStop = false;
             for (const std::string& piece : pieces) {
-                worldHandle(piece);
+                // Tested for each piece, because the one before it may have led into a question or
+                // out of one.
+                if (isAnswer(firstWordOf(piece))) answerQuestion(piece);
+                else worldHandle(piece);
                 // An unknown verb sets g_chainStop and ends the rest of the chain.
                 if (g_chainStop || W->finished) break;
             }
@@ -344,7 +358,8 @@
     // "again" and "g" are handled here only when the game does not define them itself.
     if ((cmd.folded == "again" || cmd.folded == "g") && !gameOwnsWord(cmd.folded)) {
         // Inside a chain, "again" repeats the command before it (never the line, which
-        // holds this "again" and would repeat itself without end).
+        // holds this "again" and would repeat itself without end). An answer given in the
+        // chain is not a command, so "again" looks past it.
         if (g_chained) {
             // A copy is passed because the repeated command overwrites g_lastSingle.
             if (g_hasLastSingle) worldHandle(std::string(g_lastSingle));
